The tests for the search for X at a given Y only ever solve on rising straight lines, with a root inside the range or to its right. They should also cover a falling line, a curve with two crossings, a narrow hump, a curve undefined over part of the range, a single x value, a root to the left and a crossing beyond the limit. They should hold the reported evaluations against the calls really made, and solve on an interpolation polynomial. Otherwise a search that goes wrong there still passes. All present checks stay.

SolveForXOn promises more than its tests hold it to. The header says that it scans the range in 10 and then 100 intervals for a change of (f > target), bisects the first interval that has one, and otherwise triples the range about its centre until the limit is passed. The result carries X, the number of calls of f and the number of widenings. Several of these promises have no check that would fail if they were broken, and this is the gap I want to close.

The widening test shows the weakness well. It solves y = 2x for 100 from the range 1..3 and expects X = 50 after four widenings. A search that extended only its upper end could satisfy that. With target -100 the root is -50, which is only reachable if the lower end moves as well. The half-width around the centre 2 goes 1, 3, 9, 27, 81, so the last two ranges are -25..29 and -79..83. Both 50 and -50 therefore need four widenings, and one loop over the two roots covers both sides with the same three expectations.

The direction of the curve matters too. The search looks for a change of (f > target), which may go from false to true or from true to false. The helper Line can give a negative slope, so the falling case costs one table row. For y = -2x and target -3 on 1..3, the condition is true at 1.4, where y is -2.8, and false at 1.6, where y is -3.2. The answer must be 1.5. A bisection that keeps the wrong half on falling curves would drift to an end of the interval instead.

Which crossing is chosen when there are several is a stated rule, namely the first. For y = x * x with target 4 on -3..3 there are roots at -2 and 2. The coarse points start at -3, -2.4 and -1.8, where the values are 9, 5.76 and 3.24, so the first change lies between -2.4 and -1.8 and X must be -2. The user sees this choice directly as the number in the box, so I want it pinned.

The finer scan with 100 intervals needs a curve that the coarse one cannot resolve. I use a hump, -(x - 2.1)^2, with target -0.0025, which is exceeded only for x between 2.05 and 2.15. The coarse points next to it are 2.0 and 2.2, and both give -0.01, so the 10-interval scan finds no change. With steps of 0.02, the point 2.04 gives -0.0036 and 2.06 gives -0.0016, so the change is found there and X is 2.05. Expecting zero widenings is essential here, because it shows that the original range was enough.

A curve that is undefined over part of the range deserves a row as well. The existing case for undefined values refuses every x, so it says nothing about a search that has to get past a gap. I let the curve fail below 1.5 and be 2x above it, with target 4.1, so the root is 2.05. The failing part writes 0 to y, which lies below the target like the values just after the gap. The row therefore does not depend on how the edge of the gap itself is treated, which the header does not spell out.

The range with a single x value appears today only among the searches that fail. The header says that an empty range is searched as one of width 1, but a failing search cannot show that this range is any use. I solve y = x for 2.25 from lo = hi = 2. The header does not say whether the unit range starts at 2 or is centred on it. The value 2.25 lies strictly inside either one, so the expectation follows from what is documented and from nothing more.

These five cases share one shape, so I put them in a table with a name per row, in the manner of NoCrossingCase. Five separate tests would repeat the same four expectations and hide the differences between the curves. I compare X through std::fabs on long double, as the bisection test already does, because EXPECT_NEAR works in double. The tolerance 1E-15 is generous against a bisection that ends below 1E-17 of a span of at most 6.

The evaluations field is documented as the calls of f, yet the present check in the bisection test only asks for fewer than 200. A counter stuck at 0 would pass it. The remedy is a small wrapper that counts the calls on its way to the real curve, so that the test can demand equality. I considered expecting fixed numbers instead, but those would tie the tests to how the scan shares the ends of its intervals, and that detail is free to change.

The count is worth checking on each way out of the search, since a counter often goes wrong at an early return. So the wrapper goes into the table of crossings, into the bisection that can no longer shrink, into the searches without a crossing and into the search that is stopped. In the stopped search, polls still has to be 3 and widenings 0. The bound of 200 stays beside the equality, because it says something different, namely that the bisection ends soon.

The searches without a crossing gain one row whose curve is not flat. For -x * x and target 1 the value is never above 0, so there is no change at any width. The present constant rows cannot catch a search that takes a turning point for a crossing. Even when the range reaches 1E1085, the square is about 1E2170, which an extended real still holds, so the row stays clear of infinities.

The limit itself is not tested by comparison. The searches in the lines I touch pass 1E1085, so an implementation with that number built in would go unnoticed. I solve y = x for 1E6 from 1..3 twice. With the large limit the root is found after 13 widenings, because 3^12 is 531441 and 3^13 is 1594323. With a limit of 100 it must not be found, and the widenings must stay below 13. I leave the exact number open in the second case, since the header does not say whether the range that passes the limit is still scanned.

Finally, the polynomial and the search belong together: the header describes both as the work behind the same box. I build the table through (1, 2), (2, 5) and (4, 17), which is x^2 + 1, and treat an overflow as a point where the curve has no value. Target 10 gives X = 3 inside 1..4. Target 26 gives 5 after one widening to -2..7, where the other root, -5, is still outside. This test uses the LagrangeTest fixture, because the numeric limits have to be initialised before LagrangeValue compares anything with them.

Only the tests grow; nothing in the solver has to change, because each expectation follows from its documented behaviour. The counter is an int64_t to match the field, so I include cstdint directly instead of relying on another header for it. The comment at the top names what the tests cover, and it has to mention the choice of crossing, the limit and the combined case.

@@ -1,9 +1,11 @@
 // The interpolation polynomial and the search for X at a given Y: widening,
-// bisection that cannot shrink, curves without a crossing, stopping.
+// the choice of the crossing, bisection that cannot shrink, curves without a
+// crossing, the limit, stopping; and the search on the polynomial.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "formula/numlib.h"
@@ -74,6 +76,14 @@
 
 const auto Always = [] { return true; };
 
+// The curve f, with each call of it counted in calls.
+CurveValue Counted(const CurveValue& f, int64_t& calls) {
+  return [f, &calls](long double x, long double& y) {
+    ++calls;
+    return f(x, y);
+  };
+}
+
 CurveValue Line(long double slope, long double intercept) {
   return [=](long double x, long double& y) {
     y = slope * x + intercept;
@@ -88,22 +98,62 @@
   EXPECT_EQ(r.widenings, 0);
 }
 
-// y = 2x fitted to x in 1..3: X = 50 after widening four times.
+struct CrossingCase {
+  const char* name;
+  CurveValue f;
+  long double target, lo, hi, x;
+};
+
+// The first change of (f > target) is solved, whichever way the curve runs.
+TEST(SolveForX, TakesTheFirstCrossingInTheRange) {
+  const CurveValue square = [](long double x, long double& y) { return y = x * x, true; };
+  // Above -0.0025 only for x in 2.05..2.15: between two points of the scan in
+  // 10 intervals, so that only the one in 100 meets it.
+  const CurveValue hump = [](long double x, long double& y) {
+    return y = -(x - 2.1L) * (x - 2.1L), true;
+  };
+  const CurveValue rightPart = [](long double x, long double& y) {
+    y = x < 1.5L ? 0 : 2 * x;
+    return x >= 1.5L;
+  };
+  const CrossingCase cases[] = {
+      {"falling line", Line(-2, 0), -3, 1, 3, 1.5L},
+      {"two crossings", square, 4, -3, 3, -2},
+      {"narrow hump", hump, -0.0025L, 1, 3, 2.05L},
+      {"undefined at the left", rightPart, 4.1L, 1, 3, 2.05L},
+      {"one x value", Line(1, 0), 2.25L, 2, 2, 2.25L},
+  };
+  for (const CrossingCase& c : cases) {
+    int64_t calls = 0;
+    const SolveResult r = SolveForXOn(Counted(c.f, calls), c.target, c.lo, c.hi, 1E1085L, Always);
+    ASSERT_TRUE(r.found) << c.name;
+    EXPECT_LE(std::fabs(r.x - c.x), 1E-15L) << c.name;
+    EXPECT_EQ(r.widenings, 0) << c.name;
+    EXPECT_EQ(r.evaluations, calls) << c.name;
+  }
+}
+
+// y = 2x fitted to x in 1..3: X = 50 and X = -50 after widening four times.
 TEST(SolveForX, OutsideTheRangeAfterWidening) {
-  const SolveResult r = SolveForXOn(Line(2, 0), 100, 1, 3, 1E1085L, Always);
-  ASSERT_TRUE(r.found);
-  EXPECT_NEAR(r.x, 50, 1e-14L);
-  EXPECT_EQ(r.widenings, 4);
+  for (const long double root : {50.0L, -50.0L}) {
+    const SolveResult r = SolveForXOn(Line(2, 0), 2 * root, 1, 3, 1E1085L, Always);
+    ASSERT_TRUE(r.found) << static_cast<double>(root);
+    EXPECT_NEAR(r.x, root, 1e-14L);
+    EXPECT_EQ(r.widenings, 4) << static_cast<double>(root);
+  }
 }
 
 // Near 1E6 one unit in the last place is about 1E-13, far above 1E-17 of the
 // span: the bisection ends when no number lies between its ends.
 TEST(SolveForX, BisectionEndsWhenTheIntervalCannotShrink) {
   const long double root = 1000000.3L;
-  const SolveResult r = SolveForXOn(Line(1, -root), 0, 1000000, 1000002, 1E1085L, Always);
+  int64_t calls = 0;
+  const SolveResult r =
+      SolveForXOn(Counted(Line(1, -root), calls), 0, 1000000, 1000002, 1E1085L, Always);
   ASSERT_TRUE(r.found);
   EXPECT_LE(std::fabs(r.x - root), 2 * 1000000 * LDBL_EPSILON);
   EXPECT_LT(r.evaluations, 200);
+  EXPECT_EQ(r.evaluations, calls);
 }
 
 struct NoCrossingCase {
@@ -119,21 +169,57 @@
       {"undefined everywhere", [](long double, long double& y) { return y = 0, false; }, 1, 3},
       {"one x value", Line(0, 5), 2, 2},
       {"one large x value", Line(0, 5), 1E30L, 1E30L},
+      {"low peak", [](long double x, long double& y) { return y = -x * x, true; }, 1, 3},
   };
   for (const NoCrossingCase& c : cases) {
-    const SolveResult r = SolveForXOn(c.f, 1, c.lo, c.hi, 1E1085L, Always);
+    int64_t calls = 0;
+    const SolveResult r = SolveForXOn(Counted(c.f, calls), 1, c.lo, c.hi, 1E1085L, Always);
     EXPECT_FALSE(r.found) << c.name;
     EXPECT_GT(r.widenings, 100) << c.name;
     EXPECT_LT(r.widenings, 2400) << c.name;
-  }
+    EXPECT_EQ(r.evaluations, calls) << c.name;
+  }
+}
+
+// y = x reaches 1E6 after 13 widenings of 1..3; a limit of 100 ends the
+// search before that.
+TEST(SolveForX, ACrossingBeyondTheLimitIsNotFound) {
+  const SolveResult wide = SolveForXOn(Line(1, 0), 1E6L, 1, 3, 1E1085L, Always);
+  ASSERT_TRUE(wide.found);
+  EXPECT_LE(std::fabs(wide.x - 1E6L), 1E-9L);
+  EXPECT_EQ(wide.widenings, 13);
+  const SolveResult narrow = SolveForXOn(Line(1, 0), 1E6L, 1, 3, 100, Always);
+  EXPECT_FALSE(narrow.found);
+  EXPECT_LT(narrow.widenings, 13);
 }
 
 TEST(SolveForX, StopsWhenAsked) {
   int polls = 0;
-  const SolveResult r = SolveForXOn(Line(0, 5), 1, 1, 3, 1E1085L, [&polls] { return ++polls < 3; });
+  int64_t calls = 0;
+  const SolveResult r = SolveForXOn(Counted(Line(0, 5), calls), 1, 1, 3, 1E1085L,
+                                    [&polls] { return ++polls < 3; });
   EXPECT_FALSE(r.found);
   EXPECT_EQ(polls, 3);
+  EXPECT_EQ(r.evaluations, calls);
   EXPECT_EQ(r.widenings, 0);
 }
 
+TEST_F(LagrangeTest, TheSearchSolvesOnThePolynomial) {
+  LagrangeTable t;
+  ASSERT_EQ(BuildLagrangeTable({{1, 2}, {2, 5}, {4, 17}}, t), FitStatus::Ok);  // x^2 + 1
+  const CurveValue f = [&t](long double x, long double& y) {
+    bool overflow = false;
+    y = LagrangeValue(t, x, overflow);
+    return !overflow;
+  };
+  const SolveResult inside = SolveForXOn(f, 10, 1, 4, 1E1085L, Always);
+  ASSERT_TRUE(inside.found);
+  EXPECT_LE(std::fabs(inside.x - 3), 1E-15L);
+  EXPECT_EQ(inside.widenings, 0);
+  const SolveResult outside = SolveForXOn(f, 26, 1, 4, 1E1085L, Always);
+  ASSERT_TRUE(outside.found);
+  EXPECT_LE(std::fabs(outside.x - 5), 1E-15L);
+  EXPECT_EQ(outside.widenings, 1);
+}
+
 }  // namespace
